Announcement listening on the car side is decided once, when it starts. If the configured bind address is not on the adapter yet, or another program holds the port, the socket fails and those announcements are lost until restart. A subnet broadcast address that appears later is never listened on either. Sockets that cannot be opened at the start should be opened once that becomes possible, with broadcast addresses looked up again while the side runs. The warning for a failing port should appear once, and the log should say when listening starts after all.

listenAnnouncements builds its address list once, walks it once, and returns. The first entry is the bind address, or the wildcard when there is none, and broadcast addresses follow only when a bind address is given. Each address gets one call to net::UdpSocket::Bind. If that call fails, the loop moves on and nothing remembers the failure, so the address has no socket for the rest of the side's life.

That suits a computer whose network is ready before the program starts. On the car side the order is often the other way round: the user starts the program and then connects the cable or switches on the ignition. A link-local address may not be on the adapter until the link is up, and binding to an address the computer does not hold fails. Another program that holds the port for a few seconds at startup has the same lasting effect.

The list has a second problem. Without an announce_broadcasts function it comes from netdev::BroadcastTargets, which gives 255.255.255.255 and then the directed broadcast address of the bind address's subnet, but only for an interface that is up. If the interface is not up at startup, the subnet's address is not in the list at all. Retrying only the failed binds would therefore miss it, because no bind for it was ever attempted. The list itself has to be computed again.

Take a bind address A on port 13400, with A not yet on any interface, and call its subnet's broadcast address B. Today the list is A and 255.255.255.255. The bind to A fails and logs the warning, the bind to 255.255.255.255 normally succeeds, and the function is finished. When the cable brings up A and B, nothing looks again, so a vehicle that announces itself to B goes unheard until discovery finds it by asking.

With the new behaviour the first pass gives the same result: one warning and one open socket. A later pass computes the list again and gets A, 255.255.255.255 and B. It skips 255.255.255.255 because that address already has a socket, then opens A and B, starts a reader for each, and logs once that announcements on UDP 13400 are now being received.

The wildcard case is simpler. Without a bind address the list holds only 0.0.0.0. If port 13400 is busy, the function today warns and gives up. From now on it warns once and keeps trying. When the other program releases the port, the next pass opens the socket, and the repetition ends there, because that one socket is the whole list.

I keep the first pass on the caller's thread. RunCar opens its listeners before the link loop, and the tests call listenAnnouncements directly and probably send announcements soon afterwards. Moving everything into a task would leave a short window in which a port that is free has no socket yet. Only the repeated passes run on a task, and the wildcard case starts no such task when its first bind succeeds.

With a bind address I let the passes go on for as long as the side lives. Stopping once every listed address is open is tempting, but a complete list is not proof that the network is ready. If A is configured statically on an interface that is down, the bind to A can succeed while B is still missing from the list. Stopping at that point would fail in just the situation this is meant to handle. The price is one sleeping task per port and a short look at the interfaces on each pass.

For the pause between passes I use options_.discovery_pause, which is five seconds by default. It already expresses how often the side looks at a network where nothing has answered, and a test can shorten it without a new option. The passes are not part of discoveryLoop, because that loop does not run when the vehicle address is fixed. A fixed side still forwards announcements to the diagnostic side, so it needs these sockets as well.

The state carried between passes is small: the addresses that already have a socket, and whether the warning has been logged. It belongs to a single port, so I keep it in a file-local struct owned by the task rather than in carSide. The first pass fills it before the task gets its copy, and after that only the task touches it, so it needs no lock. announce_socks_ stays shared and is still changed only under mu_.

Stopping needs care, because sockets can now be opened long after startup. The existing check of stopped_ under mu_ is still what makes it safe. If cancellation runs its hook first, the pass sees stopped_, closes the new socket and ends the task. If the pass stores the socket first, the hook finds it in announce_socks_ and closes it. Sleep returns false on cancellation, so a waiting task ends promptly. TaskGroup allows spawning from one of its own tasks and also joins tasks spawned while it waits, so readers started by a late pass are joined too.

Logging has to stay quiet. A port that remains busy would otherwise repeat the warning every five seconds. The warned flag limits it to one line per port and also decides whether the later success is worth reporting: a port that opens at the first attempt logs nothing, as today. A broadcast socket that fails is still skipped without a message, and it is now tried again on the next pass. The warning text stays as it is.

I do not close sockets for addresses that later leave the list. If the cable is pulled, a socket on B merely stops receiving, and its address is still recorded as open, so a pass after the cable returns does not try to bind it twice. One effect for whoever supplies announce_broadcasts is that the function is called again on every pass, from a task of the side. It should therefore be safe to call from another thread, which broadcast_targets already has to be, since discovery uses it from a task.

A test should hold the port with a socket of its own, call listenAnnouncements with a short discovery_pause, release the port, and then expect an announcement to set the vehicle. A second test should give a bind address and an announce_broadcasts function that returns nothing at first and one loopback address later, and check that a datagram sent there is heard. A third should destroy a side whose port is still busy and check that the destructor returns without waiting for a long discovery_pause to run out.

@@ -6,7 +6,8 @@
  * unless the address is fixed. RunCar then opens the announcement listeners and hands each tunnel
  * link to serve, which publishes the mux in mux_ for the handlers and readers to look up under
  * mu_. Vehicle state lasts across links, while the per-client UDP sockets in socks_ are dropped
- * whenever a link starts or ends.
+ * whenever a link starts or ends. The announcement sockets last as long as the side; those that
+ * cannot be opened at the start are tried again while it runs.
  */
 #include "vehicle/car.h"
 
@@ -35,6 +36,28 @@
 
 // Wildcard bind for announcement and UDP sockets when no bind address is given.
 const IP kAnyAddress = IP::FromV4(0, 0, 0, 0);
+
+// What listenAnnouncements remembers about one port between its passes.
+struct AnnounceProgress {
+  std::vector<IP> open;  // addresses that already have a socket
+  bool warned = false;   // the failure of the first address has been logged
+
+  bool Has(const IP& address) const {
+    return std::find(open.begin(), open.end(), address) != open.end();
+  }
+};
+
+// The addresses that should have an announcement socket at this moment. The first entry is the
+// bind address or the wildcard. Broadcast addresses are added only with a bind address, for the
+// reason given at CarOptions::announce_broadcasts.
+std::vector<IP> AnnounceAddresses(const CarOptions& options, const std::optional<IP>& bind) {
+  std::vector<IP> addrs{bind.value_or(kAnyAddress)};
+  if (!bind) return addrs;
+  auto extra = options.announce_broadcasts ? options.announce_broadcasts(*bind)
+                                           : netdev::BroadcastTargets(bind);
+  addrs.insert(addrs.end(), extra.begin(), extra.end());
+  return addrs;
+}
 
 }  // namespace
 
@@ -91,7 +114,7 @@
   // only.
   std::tie(ctx_, cancel_) = WithCancel(ctx);
   // Closing every socket unblocks readers waiting in ReadFrom. stopped_ makes any socket opened
-  // later be closed or not opened.
+  // later, also by a repeated pass of listenAnnouncements, be closed or not opened.
   close_on_cancel_ = std::make_unique<OnCancel>(ctx_, [this] {
     std::lock_guard lock(mu_);
     stopped_ = true;
@@ -273,36 +296,52 @@
 // --- announcements ---
 
 void carSide::listenAnnouncements(std::uint16_t port) {
-  // The first entry is the bind address or the wildcard. Broadcast addresses are added only with a
-  // bind address, for the reason given at CarOptions::announce_broadcasts.
-  std::vector<IP> addrs{bind_.value_or(kAnyAddress)};
-  if (bind_) {
-    auto extra = options_.announce_broadcasts ? options_.announce_broadcasts(*bind_)
-                                              : netdev::BroadcastTargets(bind_);
-    addrs.insert(addrs.end(), extra.begin(), extra.end());
-  }
-  for (std::size_t i = 0; i < addrs.size(); ++i) {
-    auto sock = net::UdpSocket::Bind(net::SocketAddr{addrs[i], port});
-    if (!sock) {
-      // The broadcast sockets only add to the first; their failure is not worth a warning of
-      // its own when the first one works.
-      if (i == 0) {
-        Log("Предупреждение: не удалось слушать анонсы на UDP {}: {}", port, sock.error());
+  // One pass: opens a socket for each address that should have one and has none yet. False once
+  // the side has stopped.
+  auto open_missing = [this, port](AnnounceProgress& progress) {
+    const std::vector<IP> addrs = AnnounceAddresses(options_, bind_);
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+      if (progress.Has(addrs[i])) continue;
+      auto sock = net::UdpSocket::Bind(net::SocketAddr{addrs[i], port});
+      if (!sock) {
+        // The broadcast sockets only add to the first; their failure is not worth a warning of
+        // its own. The first one warns once, not on every pass.
+        if (i == 0 && !progress.warned) {
+          Log("Предупреждение: не удалось слушать анонсы на UDP {}: {}", port, sock.error());
+          progress.warned = true;
+        }
+        continue;
       }
-      continue;
-    }
-    {
-      std::lock_guard lock(mu_);
-      // Checked under mu_ so a socket bound while the side stops is closed here rather than left
-      // open after close_on_cancel_ ran.
-      if (stopped_) {
-        (*sock)->Close();
-        return;
+      {
+        std::lock_guard lock(mu_);
+        // Checked under mu_ so a socket bound while the side stops is closed here rather than
+        // left open after close_on_cancel_ ran.
+        if (stopped_) {
+          (*sock)->Close();
+          return false;
+        }
+        announce_socks_.push_back(*sock);
       }
-      announce_socks_.push_back(*sock);
-    }
-    tasks_.Spawn([this, s = *sock, port] { announcementReader(s, port); });
-  }
+      progress.open.push_back(addrs[i]);
+      tasks_.Spawn([this, s = *sock, port] { announcementReader(s, port); });
+      if (i == 0 && progress.warned) Log("Анонсы на UDP {} теперь принимаются", port);
+    }
+    return true;
+  };
+  // The wildcard socket is all there is to open without a bind address. With one, the subnet's
+  // broadcast address may appear at any time, so the passes go on.
+  auto complete = [this](const AnnounceProgress& progress) {
+    return !bind_ && !progress.open.empty();
+  };
+
+  // The first pass runs here, so whatever can be opened is open when this returns.
+  AnnounceProgress progress;
+  if (!open_missing(progress) || complete(progress)) return;
+  tasks_.Spawn([this, open_missing, complete, progress]() mutable {
+    while (Sleep(ctx_, options_.discovery_pause)) {
+      if (!open_missing(progress) || complete(progress)) return;
+    }
+  });
 }
 
 // Each valid identification updates the vehicle unless it is fixed. Its raw datagram is forwarded
@@ -497,8 +536,8 @@
 // --- the role ---
 
 Result<void> RunCar(const Context& ctx, const config::Config& c, const CarOptions& options) {
-  // Announcement listeners are opened before the link loop. The side lives until Loop returns, and
-  // every link's mux uses it as handler.
+  // Announcement listeners are opened before the link loop; the side itself keeps trying those that
+  // fail here. The side lives until Loop returns, and every link's mux uses it as handler.
   auto side = newCarSide(ctx, c, c.Bind, options);
   if (!side) return Fail(side.error());
   carSide& car = **side;
